The test for one life of the plugin checks figures and two signals, but PluginRun tells its commands much more. The settings known after prepare(), the version, the messages given to a listener, the glance at the export, the order in which a pass ends and the plugin goes, and the time of the next pass can all break here unnoticed. Cover these for a life that succeeds, check that a run that is only prepared reports no life, and check that a refused second life reports no start, no pass and no export. Every existing check stays.

The first life in this test is run with one pass against the first server, and afterwards the test looks at very little. It counts `started` and `passEnded`, compares `passes`, `records` and `added`, and counts the people in the database. Those checks show that the pass did its work. They do not show what the object tells whoever drives it, which is the other half of what a command needs from a life.

I know from its declaration that `PluginRun` offers a good deal more: `settings()`, `version()`, `listen()`, `lastMessage()`, `takeGlance()`, `nextPass()`, `isPassRunning()`, and signals such as `passOver`, `exportSeen` and `unloading`. Most of them have a documented moment at which they are valid. In the lines I am about to change, none of them is checked, so a listener that is never called or a version that stays empty would go unnoticed here.

The main constraint is that a process has one life to give. I cannot write one test function for each of these promises and start the plugin in each, because the second of them would be refused. Everything that needs a real life therefore has to be observed during `firstLife_givesFigures`. What `prepare()` alone can tell needs no life, so it goes into functions of its own, declared ahead of the first life.

One alternative is to start a child process for each promise, as the declaration advises for anything that needs two lives. A child process only shows its exit code and its lines, though, and not the signals or accessors of the object. Another alternative is to store observations of the first life in members and check them in later slots. That would tie more slots to the order in which they run, so I prefer to keep the checks next to the run that they describe.

For the messages I want a small class, `HeardMessages`, that hands out a listener and keeps the texts. The listener is called on the thread of the message, and the messages come from the command's thread and from the plugin's worker thread. The list therefore needs a mutex. The class also remembers its own thread, so that it can tell whether any message came from another one. This checks that the worker's messages reach the listener as well.

The lifetime of that object matters. The run may still take messages while it is being destroyed, so `heard` has to be declared before `run` and thus be destroyed after it. The call to `listen()` comes right after construction, because the listener has to be set before `run()`. The comment above `writer` says that the plugin's lines are not what this test is about. That becomes misleading once the test listens to messages, so I narrow it to what the writer shows.

For the order of events, counting signals after the run is not enough. A `passOver` that arrives after `passEnded` would give the same counts. So I note the count of `passOver` at the moment of `passEnded`, and the count of `passEnded` at the moment of `unloading`. Both variables start at -1, so a signal that never comes also fails the comparison with 1. The version is noted when `started` is emitted, since that is when it is promised to be known, and it must still be the same after the run.

`passOver` and `exportSeen` are emitted on the plugin's thread, while the test function runs on the main one. `QSignalSpy` connects directly, so it records them on the worker thread. I read the count of `passOver` only when `passEnded` arrives, which follows it, and I read the other spies after `run()` has returned and the plugin is gone. I leave out the order of `started` and `passOver`, because they come from different threads. I also leave out `pauseBegins`, because its description does not say clearly whether it comes after the last pass.

Take the usual site as the first example. Its export gives three records, and the present checks expect `records` and `added` to be 3 and stop there. With the new checks, the same input must also give one `exportSeen` with 0 dropped lines, a glance with `taken` at 3, and a second glance with no lines at all, because `takeGlance()` reports only what was seen since the last call. `nextPass()` must be invalid at the end, because `passes` is 1 and no other pass is to come.

The second example concerns the settings. At present the only interval that is tried is zero, and that case ends in a refusal, so nothing here reads a value back from `settings()`. With `syncInterval=7`, the new test expects a `syncInterval` of 7, a tick of 1000 milliseconds, an absolute path that leads to the site's export file, and a digest of 64 characters. A second reading of the unchanged file must give the same digest. After `syncInterval=30` the value must be 30 and the digest must differ.

To read settings several times I add the helper `settingsOf`, which prepares a run of its own and returns a copy. If the preparation fails, it returns default settings, whose interval is 0 and whose digest is empty, so the comparisons that follow fail. That resembles the way `peopleIn` answers with -1. It also means that only one `PluginRun` exists at a time, which is required because the message log behind it must be the only one. I compare the import file by its canonical path, so a temporary folder behind a symbolic link does no harm.

A run that is prepared but not started deserves its own small test, because it is the state in which a caller might ask too early. There the version must be empty, `nextPass()` invalid, no pass running and `passes` 0. I do not check `lastMessage()` in that state, because the log takes every message of Qt's logger, and a harmless remark during `prepare()` would make such a check fail for no good reason.

The refused second life gains the counterpart of the checks on the first one. Today the test sees the exit code, the text, zero passes and an empty database. I add that neither `started` nor `passOver` is emitted, that `records` is 0, that the glance has no lines and that there is no next pass. I do not check `unloading` there, because the run probably cleans up along a path that it shares with other failures, and nothing promises that this path is silent.

Nothing outside this test has to change, and all the checks that exist today stay as they are. The expectations rest on what `PluginRun` documents and on the site's known content of three employees with good values. If one of them fails later, it should point to a broken promise towards the commands that use the class, and not to a detail of how the plugin words its messages. For that reason the test compares no message text, and only requires that `lastMessage()` is among the texts that were heard.

@@ -7,9 +7,49 @@
 #include "support/commands/site.h"
 #include "support/commands/talvenhrprocess.h"
 
+#include <QFileInfo>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+
+/// Keeps what a run tells its listener, which is called on the thread of each message.
+///
+/// To be made before the run, so that it outlives it.
+class HeardMessages
+{
+public:
+    std::function<void(QtMsgType type, const QString &text)> listener()
+    {
+        return [this](QtMsgType, const QString &text) {
+            const QMutexLocker locker(&mutex);
+            heard.append(text);
+            if (QThread::currentThread() != home)
+                elsewhere = true;
+        };
+    }
+
+    QStringList texts() const
+    {
+        const QMutexLocker locker(&mutex);
+        return heard;
+    }
+    /// Some message came from another thread than the one that made this object.
+    bool cameFromElsewhere() const
+    {
+        const QMutexLocker locker(&mutex);
+        return elsewhere;
+    }
+
+private:
+    QThread *const home = QThread::currentThread();
+    mutable QMutex mutex;
+    QStringList heard;
+    bool elsewhere = false;
+};
 
 class tst_PluginRun : public QObject
 {
@@ -20,6 +60,8 @@
     void cleanupTestCase();
 
     void prepare_syncIntervalZero();
+    void prepare_tellsSettings();
+    void prepare_startsNothing();
     void firstLife_givesFigures();
     void secondLife_isRefused();
     void secondLife_hasItsOwnDatabaseInAProcessOfItsOwn();
@@ -33,12 +75,14 @@
     // count has no row.
     static int peopleIn(QSqlDatabase database);
     PluginRunOptions runOptions() const;
+    // What a run of its own knows after prepare(); default settings if that fails.
+    PluginSettings settingsOf(const PluginRunOptions &options);
 
     Site site;
     // Two servers in folders of their own, each with its own socket.
     PrivateServer first {site.path(QStringLiteral("first"))};
     PrivateServer second {site.path(QStringLiteral("second"))};
-    // The lines of the plugin are not what this is about.
+    // What the writer shows is not what this is about; a test that wants the messages listens.
     LogWriter writer {LogFormat::Text};
 };
 
@@ -114,13 +158,67 @@
     QCOMPARE(run.prepare().exitCode, ExitUsage);
 }
 
+PluginSettings tst_PluginRun::settingsOf(const PluginRunOptions &options)
+{
+    PluginRun run(options, &writer);
+    if (run.prepare())
+        return {};
+    return run.settings();
+}
+
+void tst_PluginRun::prepare_tellsSettings()
+{
+    Site changed;
+    changed.set({QStringLiteral("syncInterval=7")});
+    PluginRunOptions options = runOptions();
+    options.dataDirectory = changed.dataDir();
+    const PluginSettings settings = settingsOf(options);
+    QCOMPARE(settings.syncInterval, 7U);
+    QCOMPARE(settings.tickMilliseconds, 1000U);
+    const QFileInfo importFile(settings.importFile);
+    QVERIFY(importFile.isAbsolute());
+    QCOMPARE(importFile.canonicalFilePath(), QFileInfo(changed.exportFile()).canonicalFilePath());
+    // A SHA-256 in hex, which changes with the values and with nothing else.
+    QCOMPARE(settings.digest.size(), 64);
+    QCOMPARE(settingsOf(options).digest, settings.digest);
+    changed.set({QStringLiteral("syncInterval=30")});
+    const PluginSettings later = settingsOf(options);
+    QCOMPARE(later.syncInterval, 30U);
+    QVERIFY(later.digest != settings.digest);
+}
+
+void tst_PluginRun::prepare_startsNothing()
+{
+    PluginRun run(runOptions(), &writer);
+    const Failure unprepared = run.prepare();
+    QVERIFY2(!unprepared, qPrintable(unprepared.text));
+    QVERIFY(run.version().isEmpty());
+    QVERIFY(!run.nextPass().isValid());
+    QVERIFY(!run.isPassRunning());
+    QCOMPARE(run.figures().passes, 0);
+}
+
+/// The only life of this process, so all that a life tells is looked at here.
 void tst_PluginRun::firstLife_givesFigures()
 {
+    HeardMessages heard;
     PluginRun run(runOptions(), &writer);
+    run.listen(heard.listener());
     const Failure unprepared = run.prepare();
     QVERIFY2(!unprepared, qPrintable(unprepared.text));
     QSignalSpy started(&run, &PluginRun::started);
     QSignalSpy passEnded(&run, &PluginRun::passEnded);
+    QSignalSpy passOver(&run, &PluginRun::passOver);
+    QSignalSpy exportSeen(&run, &PluginRun::exportSeen);
+    QSignalSpy exportMissing(&run, &PluginRun::exportMissing);
+    QSignalSpy databaseNotOpen(&run, &PluginRun::databaseNotOpen);
+    // Noted at the moment of a signal: what has to be there or to have happened by then.
+    QString versionAtStart;
+    connect(&run, &PluginRun::started, this, [&] { versionAtStart = run.version(); });
+    int oversAtEnd = -1;
+    connect(&run, &PluginRun::passEnded, this, [&] { oversAtEnd = passOver.count(); });
+    int endsAtUnloading = -1;
+    connect(&run, &PluginRun::unloading, this, [&] { endsAtUnloading = passEnded.count(); });
     // The first life runs in this process against the first server.
     const Failure failure = run.run(handleOf(first, QStringLiteral("first")));
     QVERIFY2(!failure, qPrintable(failure.text));
@@ -130,6 +228,29 @@
     // The site's data gives three records, and all three are new to an empty table.
     QCOMPARE(run.figures().records, 3);
     QCOMPARE(run.figures().added, 3);
+    QCOMPARE(run.figures().dropped, 0);
+    QCOMPARE(run.figures().missingExports, 0);
+    QVERIFY(!versionAtStart.isEmpty());
+    QCOMPARE(run.version(), versionAtStart);
+    // The pass is over before its end is told, and that is told before the plugin goes.
+    QCOMPARE(passOver.count(), 1);
+    QCOMPARE(oversAtEnd, 1);
+    QCOMPARE(endsAtUnloading, 1);
+    QVERIFY(!run.isPassRunning());
+    QVERIFY(!run.nextPass().isValid());
+    QCOMPARE(exportMissing.count(), 0);
+    QCOMPARE(databaseNotOpen.count(), 0);
+    // The export was seen once, and a glance that was taken is not given again.
+    QCOMPARE(exportSeen.count(), 1);
+    QCOMPARE(exportSeen.at(0).at(0).toInt(), 0);
+    const ExportGlance glance = run.takeGlance();
+    QCOMPARE(glance.fates.taken, 3);
+    QVERIFY(!glance.sawUseless);
+    QCOMPARE(run.takeGlance().fates.lines(), 0);
+    // The listener hears the worker too, at a log level that shows nothing.
+    QVERIFY(heard.cameFromElsewhere());
+    QVERIFY(!run.lastMessage().isEmpty());
+    QVERIFY(heard.texts().contains(run.lastMessage()));
     // Fetched without opening it; peopleIn opens and closes it itself.
     QCOMPARE(peopleIn(QSqlDatabase::database(QStringLiteral("first"), false)), 3);
 }
@@ -142,12 +263,20 @@
     // the order they are declared.
     PluginRun run(runOptions(), &writer);
     QVERIFY(!run.prepare());
+    QSignalSpy started(&run, &PluginRun::started);
+    QSignalSpy passOver(&run, &PluginRun::passOver);
     const QSqlDatabase handle = handleOf(second, QStringLiteral("second"));
     const Failure failure = run.run(handle);
     QCOMPARE(failure.exitCode, ExitUsage);
     QVERIFY2(failure.text.contains(QStringLiteral("in a process of its own")),
              qPrintable(failure.text));
     QCOMPARE(run.figures().passes, 0);
+    QCOMPARE(run.figures().records, 0);
+    // It tells of no life either.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(passOver.count(), 0);
+    QCOMPARE(run.takeGlance().fates.lines(), 0);
+    QVERIFY(!run.nextPass().isValid());
     // Nothing may have reached the second database.
     QCOMPARE(peopleIn(handle), 0);
 }
